The value dialog writes out its ending, stopping the poll timer and closing, separately in each of the four places where it can end. The poll function also mixes talking to the unit with deciding what the dialog does next, so the reply buffer and the result code stay in scope through checks that have nothing to do with them. Please simplify this so that the ending is stated once and the poll reads as a short sequence of decisions. The operator must notice no difference: same values, same error box, same silent close when the connection has ended.

The dialog has four ways to end, and each spells out the same pair of calls. `on_done_released()` calls `valueTimer.stop()` and `close()`. `pollValue()` does so when `connectionEnded()` is true before the request, again when it is true after the exchange, and a third time when the exchange failed, there with a `QMessageBox::critical` between the two calls. Nothing says that these are one operation, so a later change to how the dialog ends has to be made four times.

The order of the calls matters most in the failure branch. `QMessageBox::critical` runs an event loop of its own until the operator answers it. If the timer were still running, a tick after at most 500 ms would enter `pollValue()` again behind the box, send another request and perhaps raise a second box. The present code stops the timer first and is right, but it does not say why. A single function for the ending is the natural place for both the order and its reason.

The second awkwardness is the lifetime of `buffer` and `result`. `buffer` starts as the request and becomes the reply only when `exchange()` returns `Ok`; otherwise callers must not read it. In `pollValue()` that rule is kept by the position of `showValue(command::currentValue(buffer))` after three early exits. It is correct, but a reader has to follow all of the exits to see it. If the request, the `Ok` test and the decoding sit together, the buffer does not outlive the only code that may read it.

I therefore want two small functions in the anonymous namespace. `requestValue()` takes the port, the unit address and the input number, and returns a `std::optional<int>` that is empty when the exchange failed. `endLiveView()` takes the dialog, its timer and an optional failure text; it stops the timer, shows the text if there is one, and closes the dialog. A private member would be the more obvious form for the ending, but it would need a declaration in the class, and a purely internal tidy-up does not justify touching the header. `QWidget::close()` is public, so a free function can do the job with a `QDialog` reference.

An empty optional is enough to report failure. `pollValue()` only compares the result with `Ok`, and the exchange results are documented as ones that callers do not tell apart. Returning the raw code together with a value would keep a distinction that the dialog never uses. A sentinel such as -1 would work too, because the value is a 16-bit quantity from 0 to 65535, but the optional makes the caller check it without having to know that range.

What happens after the exchange must keep its order. The visibility check comes first, because the operator may close the dialog while the reply is awaited. The connection check comes second and has to precede the failure check: `stopExchanges()` makes an exchange in flight return `NoReply`, so testing for failure first would show an error box for a connection whose end the main window has already dealt with. With the ending reduced to one call, the remaining three outcomes fit an `if`, `else if`, `else` chain in that same order: connection ended, value received, exchange failed.

A successful poll shows that the value path is unchanged. Suppose the reply payload has 0x2C at byte 1 and 0x01 at byte 2. Today `result` is `Ok`, `command::currentValue(buffer)` gives 300, and `showValue(300)` is called. With the new code `requestValue()` returns an optional holding 300, and the chain calls `showValue(300)`. The one shift is that decoding now happens before the visibility and connection checks. That has no effect, since `currentValue()` is a pure function and the decoded number is simply dropped if the dialog has been closed.

A silent unit gives `NoReply`, which is 9. Today that stops the timer, shows the box titled with `liveview::messageTitle` and closes the dialog. In the new code `requestValue()` returns `std::nullopt`, and `endLiveView()` receives `liveview::exchangeFailedText` and performs the same three steps in the same order. If the same 9 comes from a stopped worker, `connectionEnded()` is true, no text is passed and the dialog closes without a box, as it does now.

Two details need care. The port is held in a `QPointer` that may become null while `exchange()` processes events, so `requestValue()` must not use its reference once the call has returned; it reads only its local buffer from then on, and `pollValue()` goes back to `connectionEnded()`, which checks the pointer again. Also, `endLiveView()` takes an empty text to mean that there is nothing to report. The failure text has a non-empty source, so the box still appears for a failed exchange.

Tests should pin down the behaviour rather than the new functions. A good reply should show its decimal value and leave the dialog open. A failed exchange should raise exactly one box, with no further request sent while it is open, and then close the dialog. Stopping the worker's exchanges during a poll should close the dialog with no box. The done button should end polling and close the dialog.

@@ -9,11 +9,33 @@
 
 #include <QMessageBox>
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr auto valueInterval = 500ms;
+
+// Asks the unit for the current value of one input board; empty when the exchange failed.
+// The port may be gone by the time the exchange returns: only the reply is read after it.
+std::optional<int> requestValue(cComPort &port, int unitAddress, int inputNumber)
+{
+    QByteArray buffer = command::readValue(unitAddress, inputNumber);
+    if (port.exchange(buffer, false) != Ok)
+        return std::nullopt;
+    return command::currentValue(buffer);
+}
+
+// Ends the live view: no more polls, and the dialog closes. A `failure` text is shown to
+// the operator before that, with the timer already stopped: the box processes events, and
+// a tick behind it would send another request.
+void endLiveView(QDialog &dialog, QTimer &valueTimer, const QString &failure = QString())
+{
+    valueTimer.stop();
+    if (!failure.isEmpty())
+        QMessageBox::critical(&dialog, liveview::messageTitle, failure, QMessageBox::Yes);
+    dialog.close();
+}
 }
 
 Dialog::Dialog(QWidget *parent, cComPort *port, int inputNumber, int unitAddress)
@@ -35,8 +57,7 @@
 
 void Dialog::on_done_released()
 {
-    valueTimer.stop();
-    close();
+    endLiveView(*this, valueTimer);
 }
 
 // The window ended its connection (a failed status tick, its own end): the worker has been
@@ -57,33 +78,24 @@
 void Dialog::pollValue()
 {
     if (connectionEnded()) {
-        valueTimer.stop();
-        close();
+        endLiveView(*this, valueTimer);
         return;
     }
     if (port->isExchanging())
         return;
-    QByteArray buffer = command::readValue(unitAddress, inputNumber);
-    const int result = port->exchange(buffer, false);
+    const std::optional<int> value = requestValue(*port, unitAddress, inputNumber);
 
     // Closed by the operator while the reply was awaited: nothing more to show.
     if (!isVisible())
         return;
-    if (connectionEnded()) {
-        valueTimer.stop();
-        close();
-        return;
-    }
 
-    if (result != Ok) {
-        valueTimer.stop();
-        QMessageBox::critical(this, liveview::messageTitle, liveview::exchangeFailedText,
-                              QMessageBox::Yes);
-        close();
-        return;
-    }
-
-    showValue(command::currentValue(buffer));
+    // A connection that has ended fails its exchange too, and closes without a word.
+    if (connectionEnded())
+        endLiveView(*this, valueTimer);
+    else if (value)
+        showValue(*value);
+    else
+        endLiveView(*this, valueTimer, liveview::exchangeFailedText);
 }
 
 // The value field has a name of its own for a screen reader ("Текущее значение"), so its
